Stored model ids are taken literally, although `store_provider_model` and `model_allowed` trim theirs. A hand-edited settings file with white space around an id therefore hides the free model from exact comparisons, and choosing that id can remember it twice. Storing a key also leaves the free model in gemini's presets, so gemini can fall back to a model that is then refused. Ids from the stored model and the presets should be read without surrounding white space, and blank presets skipped. Storing a key should clear the free model from gemini's model, remembered models and presets. An active gemini that its own entry pointed at the free model should hand over.

The free model is only usable while no cloud provider has a key, so the moment a key is stored it has to disappear from gemini's entry. At present `store_provider_key` does this with two exact operations. It erases ids equal to `kFreeModel` from `extra_models`, and it resets `model` when that equals `kFreeModel`. An entry has a third place that can name the free model, `model_presets`, and that list is not touched.

The omission matters because of how the effective model is resolved. `provider_model` returns the stored model unless it is blank, and otherwise the first id of `provider_models`, which is the first preset whenever the presets are not empty. Presets that begin with the free model therefore select it without `model` being set at all. The test `gemini.model == ai::kFreeModel` is false for such an entry, so gemini also keeps the active role.

The second cause is white space. `model_allowed` trims the id before comparing it with `kFreeModel`, and `store_provider_model` records a trimmed id. Nothing on the reading side does the same: `provider_model` uses `text::trim` only to decide whether the stored model is blank and then returns the untrimmed text. Other parts of the program compare the result of `provider_model` with `kFreeModel` by plain equality, so a padded id in a hand-edited settings file is not the free model for them, while `model_allowed` says it is.

Take an active gemini with no stored model and the presets `{kFreeModel, "g-a"}`, and store a valid key for another cloud provider. Under the present lines nothing is erased from the presets, the `if` is not entered, and `active_provider` stays Gemini. `provider_model` still answers `kFreeModel`, which `model_allowed` refuses as soon as `any_cloud_key` is true. Under the new lines `selects_free_model` answers true, the presets become `{"g-a"}`, and the provider of the new key becomes active. `provider_model` for gemini then gives "g-a".

The second example is an entry whose `model` is `kFreeModel` with one space in front. Today `provider_model` returns it with the space, and storing a key neither resets it nor hands over the role. With the new lines `provider_model` returns exactly `kFreeModel`, so the equality comparisons in the callers succeed. Storing a key resets the model and, if gemini is active, passes the role on.

I could trim at each comparison instead, but that would leave the callers that compare for themselves as they are, and this file cannot mend them. Trimming where the ids are read out of the entry reaches them all through `provider_model` and `provider_models`. Two small readers do it: `stored_model` gives the trimmed model or an empty view, and `preset_ids` gives the trimmed presets without the blank ones. Both functions have to change together, because a trimmed model beside an untrimmed preset list would no longer be found in that list.

Dropping blank presets follows from the same reading. A list holding only blank ids now yields nothing, so it counts as no presets and the built-in models come back, just as the present comment promises for an empty list. It also means that `provider_model` cannot get a blank id from the front of the presets. Stored models and presets that are already clean read exactly as they do now.

For the handover I need to know whether the entry itself leads to the free model. Calling `provider_model` on the whole map looks shorter, but it also consults the built-in list. If that list happened to begin with the free model, an active gemini with an empty entry would suddenly lose its role, which does not happen today. `selects_free_model` therefore follows the same order, stored model first and then the first preset, and stops there. It must run before the clearing, because `clear_free_model` removes the very values it looks at.

A gemini whose stored model is some other id is a case to keep apart. With `model` set to "g-b" and the free model somewhere in the presets, storing a key should clean the presets, but gemini was not using the free model and keeps its role. The order inside `selects_free_model` ensures that: a stored model that is not blank decides alone. If gemini is not the active provider, the entry is cleaned and the active provider stays, as now. Storing gemini's own key leaves it active, because `p` is then Gemini.

Clearing the presets is permanent in the settings, so removing the key later does not put the free model back into that list. `extra_models` already works this way, and the alternative of filtering on every read would make `provider_models` depend on the key store, which it is not given. If the free model was the only preset, the list is left empty rather than reset, and the readers treat both as no presets.

`store_provider_model` has the remaining comparison. Its `listed` helper looks for the trimmed `id` among untrimmed texts, so an entry in `extra_models` reading "c " does not match a chosen "c", and "c" is appended beside it. Comparing trimmed texts prevents the duplicate. The offered list arrives trimmed from `provider_models` anyway, so the same comparison is harmless for it. `model_allowed` keeps its behaviour and only takes its test from `is_free_model`, so that the clearing and the permission check cannot drift apart.

Tests should pin the two examples above, including `active_provider` and the presets after the key is stored. They should also cover presets holding only the free model, a gemini with another stored model that stays active, and presets such as `{" ", " g-a "}` read as `{"g-a"}`. One more case should choose an id that `extra_models` already holds with white space and check that the list does not grow. A key that cannot be saved still returns before the settings are changed, and that order deserves a check with the free model in the presets.

@@ -4,7 +4,8 @@
  * addresses and the key store. The two storing functions change the settings inside one `update`
  * call and write the file with `save` afterwards. The free model ties the parts together: a key
  * for any of the cloud providers rules it out, so storing a key also clears it from gemini's
- * entry.
+ * entry: from its model, its remembered models and its presets. Ids in the settings may have been
+ * typed by hand, so they are read without the white space around them.
  */
 #include "ai/provider_settings.hpp"
 
@@ -17,6 +18,43 @@
 using settings::Settings;
 namespace {
 
+// The one test for the free id. Trimmed because the validity rule trims too, and because a
+// settings file edited by hand may hold the id with a space around it.
+bool is_free_model(std::string_view id) {
+  return text::trim(id) == ai::kFreeModel;
+}
+
+// The entry's model without white space around it; empty when it is missing or blank.
+std::string_view stored_model(const ProviderSettings& entry) {
+  return entry.model ? text::trim(*entry.model) : std::string_view();
+}
+
+// The entry's presets without white space around them, blank ones left out.
+std::vector<std::string> preset_ids(const ProviderSettings& entry) {
+  std::vector<std::string> ids;
+  if (!entry.model_presets) return ids;
+  for (const auto& preset : *entry.model_presets)
+    if (auto id = text::trim(preset); !id.empty()) ids.emplace_back(id);
+  return ids;
+}
+
+// Whether the entry's own values lead to the free model: its model or, without one, the first of
+// its presets. The order is that of `provider_model`, but the built-in list is left out: it is
+// no part of the entry, and storing a key cannot clear it.
+bool selects_free_model(const ProviderSettings& entry) {
+  if (auto id = stored_model(entry); !id.empty()) return is_free_model(id);
+  auto presets = preset_ids(entry);
+  return !presets.empty() && is_free_model(presets.front());
+}
+
+// Takes the free model out of each member that can name it. Presets left empty by this count as
+// no presets, so the built-in models come back.
+void clear_free_model(ProviderSettings& entry) {
+  if (is_free_model(stored_model(entry))) entry.model.reset();
+  std::erase_if(entry.extra_models, is_free_model);
+  if (entry.model_presets) std::erase_if(*entry.model_presets, is_free_model);
+}
+
 // Stops at the first provider that has a key, so the key store is asked between one and four
 // times; the local server's key does not count.
 bool any_cloud_key(secrets::KeyStore& keys) {
@@ -26,19 +64,18 @@
 }  // namespace
 
 std::vector<std::string> provider_models(const ProviderMap& providers, ai::Provider p) {
-  // Missing presets and an empty preset list are treated alike, so clearing the list brings the
-  // built-in models back instead of leaving nothing to choose.
-  if (auto it = providers.find(p);
-      it != providers.end() && it->second.model_presets && !it->second.model_presets->empty())
-    return *it->second.model_presets;
+  // Missing presets, an empty preset list and one of blank ids are treated alike, so clearing the
+  // list brings the built-in models back instead of leaving nothing to choose.
+  if (auto it = providers.find(p); it != providers.end())
+    if (auto presets = preset_ids(it->second); !presets.empty()) return presets;
   auto builtin = ai::builtin_models(p);
   return {builtin.begin(), builtin.end()};
 }
 
 std::string provider_model(const ProviderMap& providers, ai::Provider p) {
   if (auto it = providers.find(p);
-      it != providers.end() && it->second.model && !text::trim(*it->second.model).empty())
-    return *it->second.model;
+      it != providers.end() && !stored_model(it->second).empty())
+    return std::string(stored_model(it->second));
   auto models = provider_models(providers, p);
   return models.empty() ? std::string() : models.front();
 }
@@ -49,9 +86,9 @@
 
 bool model_allowed(const AiClient& ai, secrets::KeyStore& keys, std::string_view model) {
   if (!ai::is_valid_model_id(model)) return false;
-  // Trimmed because the validity rule trims too: the free id with a space around it passes that
-  // check and must still meet the free model's conditions below.
-  if (text::trim(model) != ai::kFreeModel) return true;
+  // The free id with a space around it passes the check above and must still meet the free
+  // model's conditions below.
+  if (!is_free_model(model)) return true;
   return free_model_offered(ai) && !any_cloud_key(keys);
 }
 
@@ -90,7 +127,9 @@
     changed = changed || entry.model != id;
     entry.model = id;
     auto listed = [&](const std::vector<std::string>& list) {
-      return std::ranges::find(list, id) != list.end();
+      // `id` is trimmed, so a remembered id with a space around it must be trimmed to match.
+      return std::ranges::any_of(
+          list, [&](const std::string& known) { return text::trim(known) == id; });
     };
     // With offered models a and b, choosing c appends it once; choosing c again finds it in
     // `extra_models` and adds nothing. The free model is never remembered here.
@@ -116,13 +155,12 @@
   if (auto saved = keys.save(p, trimmed); !saved) return saved;
   (void)settings.update([&](Settings& s) {
     auto& gemini = s.providers[ai::Provider::Gemini];
-    std::erase(gemini.extra_models, ai::kFreeModel);
-    // Only an active gemini hands over its role. With Claude active, a new OpenAI key clears
-    // gemini's free model and Claude stays active.
-    if (gemini.model == ai::kFreeModel) {
-      gemini.model.reset();
-      if (s.active_provider == ai::Provider::Gemini) s.active_provider = p;
-    }
+    // Must be asked before the clearing, which removes the values the answer rests on.
+    bool in_use = selects_free_model(gemini);
+    clear_free_model(gemini);
+    // Only an active gemini that was using the free model hands over its role. With another
+    // provider active, a new key clears gemini's free model and the active provider stays.
+    if (in_use && s.active_provider == ai::Provider::Gemini) s.active_provider = p;
   });
   settings.save();
   return {};
